Two tests in the unattended-batch suite each spell out the same steps to load an undisturbed batch's saved pictures as their reference. Have those steps in one place, so that both references are sure to be read the same way. What the tests check stays the same.

Both tests first run a batch that nothing disturbs and keep its pictures in `reference`. To fill that vector, each walks `saved_files(b.out.path())` and pushes `QImage(b.out.filePath(file))`. The two loops are identical. They describe something a batch can say about itself: which pictures its output folder holds. If one copy later changes, for instance in how a picture is decoded, the two tests would quietly build their references differently.

I give `Batch` a `pictures()` member next to `finish()`. The struct already owns `out`, so the member needs no argument, and each test then only assigns `b.pictures()` to `reference`. A free function taking the folder would also work, but callers would have to pass a path that the batch already knows. A larger helper that also runs the undisturbed batch suits the first test less well, because that test checks the file names and the log of the same `Batch` object before it goes out of scope. I leave `reference` declared where it is, because it has to outlive the inner block that holds the batch.

The values do not change. For the first test's batch, which saves `P1.png` to `P5.png`, the loop pushes five images, with `P1.png` at index 0. `pictures()` returns the same five in the same order, since it walks the same `saved_files` list. In the second test the batch is expected to leave three pictures, and `QCOMPARE(reference.size(), size_t(3))` still guards that count. A file that cannot be decoded gives a null `QImage` entry under both forms, so the vector's length still equals the number of files.

The member is `const` and only reads the folder, so it has to be called after `finish()`, once the worker has written everything. Both tests need it at exactly that point. The existing checks already pin down the result, so no new test case is needed.

@@ -79,6 +79,15 @@
         QVERIFY(worker->wait(30000));
         QCoreApplication::processEvents();
         QVERIFY(record->finished.has_value());
+    }
+
+    // The pictures in the output folder, in the order of saved_files().
+    std::vector<QImage> pictures() const
+    {
+        std::vector<QImage> loaded;
+        for (const QString &file : saved_files(out.path()))
+            loaded.push_back(QImage(out.filePath(file)));
+        return loaded;
     }
 };
 
@@ -128,8 +137,7 @@
             probes = b.k.desktop.availability_probes();
             QCOMPARE(saved_files(b.out.path()),
                      (QStringList{"P1.png", "P2.png", "P3.png", "P4.png", "P5.png"}));
-            for (const QString &file : saved_files(b.out.path()))
-                reference.push_back(QImage(b.out.filePath(file)));
+            reference = b.pictures();
             QVERIFY(b.record->log.filter(QStringLiteral("Waiting")).isEmpty());
         }
         QVERIFY(steps > 100);
@@ -235,8 +243,7 @@
             Batch b;
             b.start(files, interval, when_still);
             b.finish();
-            for (const QString &file : saved_files(b.out.path()))
-                reference.push_back(QImage(b.out.filePath(file)));
+            reference = b.pictures();
         }
         QCOMPARE(reference.size(), size_t(3));
 
